Once a window has an input or visible outline on X11, nothing lifts it: an empty region passed to `forme_saisie` or `forme_visible_appareil` leaves the window unclickable or invisible. An empty region should remove that outline, so a shaped window can become whole again.

On X11, `forme_x11` turns the region into a list of `XRectangle` and sends it with `ShapeSet`. An empty region gives an empty list, and the Shape extension takes zero rectangles literally: the window gets a shape that covers nothing. With `ShapeInput` it no longer takes the pointer, and with `ShapeBounding` it disappears. Under Wayland the same empty region goes to `setMask`, where Qt treats an empty mask as no mask, so the whole window takes the pointer again. The same argument to `forme_saisie` therefore has opposite effects on the two systems, and on X11 there is no way back to an unshaped window.

The extension has its own request for this: `XShapeCombineMask` with `None` as the mask removes the client shape of the given kind. I prefer it to sending one rectangle of the window's current size, because that rectangle would be wrong after the next resize. Calling `setMask` on X11 would not do either, since this function has to treat the input and visible shapes separately. The branch belongs in `forme_x11`, which serves both kinds, and it comes after the version check, so an extension too old for input shapes still yields false.

Take a 200 by 100 window already shaped to `QRect(0, 0, 50, 50)`. Passing `QRegion()` today sends zero rectangles and leaves an empty shape. With the new branch the shape is removed and the full 200 by 100 rectangle counts again. Passing `QRect(0, 0, 50, 50)` still sends one rectangle, as now. A non-empty region lying wholly outside the window also still goes through the rectangles, so a caller can still ask for a window that takes or shows nothing.

The shaped form passes its stored regions to both functions, so I still have to check that it does not rely on an empty one to hide itself. A test needs an X server: it should set a shape of each kind, pass an empty region, and check that the window's full rectangle is back and that the other kind is untouched. The comments on the function and on the Wayland branch should state the shared meaning of an empty region.

@@ -33,7 +33,8 @@
 bool sous_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // Sets one kind of X shape (ShapeBounding, ShapeInput) of the window to
-// `region`, in device pixels.
+// `region`, in device pixels. An empty region removes the shape of that kind:
+// the whole window counts again.
 bool forme_x11(QWindow* fenetre, const QRegion& region, int genre)
 {
     Display* d = affichage_x11();
@@ -48,6 +49,13 @@
     // The input shape came with version 1.1 of the extension.
     if (genre == ShapeInput && majeure == 1 && mineure < 1)
         return false;
+    if (region.isEmpty()) {
+        // An empty list of rectangles would be a shape that covers nothing. None as the mask takes
+        // the shape away instead, and the window's own rectangle then follows its later resizes.
+        XShapeCombineMask(d, static_cast<Window>(fenetre->winId()), genre, 0, 0, None, ShapeSet);
+        XFlush(d);
+        return true;
+    }
     std::vector<XRectangle> rects;
     rects.reserve(static_cast<size_t>(region.rectCount()));
     for (const QRect& r : region)
@@ -130,7 +138,8 @@
     if (!fenetre || !fenetre->handle())
         return false;
     if (sous_wayland()) {
-        // A Wayland window's mask is its input region; the surface keeps its alpha.
+        // A Wayland window's mask is its input region; the surface keeps its alpha. An empty mask
+        // is no mask for Qt, so the whole window takes the pointer again, as forme_x11 does it.
         fenetre->setMask(region);
         return true;
     }
